The driver's count of cursor changes should tell a host when the cursor appears or disappears, but it doesn't match what is visible. A reset that hides a shown cursor isn't counted as a visibility change, while nested hides, and the shows that only unwind them, are. Requests that change the show level should count exactly when visibility changes, so hosts neither miss a hidden cursor nor redraw needlessly.

The count in cursorChanges_ is documented as covering every change of what the host shows of the cursor, both position and visibility. The cursor is visible only when showLevel_ is 0. Show and Hide increment the count on every step of the level, whether or not that step reaches or leaves 0. Reset does the opposite: it assigns -1 to showLevel_ directly and counts nothing for it, even when the cursor was visible a moment before.

The Reset case is the more serious one. Reset recentres the cursor through Place, and Place counts nothing when the position is already the requested one. Suppose the cursor is shown at 320, 240, the count is 7, and the program calls Reset(640, 480). Today the level drops to -1 and the count stays at 7, so a host that redraws only when the count moves would probably leave a stale cursor on the screen. With the new rule the count becomes 8. Nested hides err the other way. Two hides from level 0 add 2 to the count today, although only the first one removes the cursor, and the two shows that bring it back add 2 again. Each pair should add 1.

All three requests need the same rule, namely that a level change counts when exactly one of the old and new levels is 0. I prefer to state it once and route Reset, Show and Hide through it. An unconditional increment in Reset would be shorter, but a reset of an already hidden cursor would then signal a visibility change that did not happen, and the nested hides would stay wrong. The class declaration has no member for this, so a file-local function that takes the level and the count by reference does the job and leaves the public interface as it is.

The level arithmetic must not change. Hides still accumulate, so two hides from 0 give -2 and still need two shows, and a show at level 0 still returns early. Without an installed driver the requests still return before they touch anything. One difference is worth knowing: a reset that both hides a shown cursor and moves it now adds 2, one for visibility and one for the position. That is harmless to a host that only compares the count with its last value, which is probably how it is used, but any code that expects an exact total across a reset has to be checked.

A test should show the cursor at the centre, call Reset and expect the count to rise by 1, then reset again and expect no further rise. It should also hide twice from level 0 and expect a rise of 1, then show once with no rise and show again with a rise of 1, while checking cursorShown() at each step. That pins the count to visibility and confirms that nesting still works.

@@ -11,9 +11,22 @@
 
 namespace pc {
 
+namespace {
+
+// Moves the show level and counts the step only when the cursor appears or disappears by it. The
+// cursor shows at level 0 alone, so a step between two hidden levels is no change for the host.
+void SetShowLevel(int& level, int next, uint64_t& changes) {
+  if ((level == 0) != (next == 0)) ++changes;
+  level = next;
+}
+
+}  // namespace
+
 int16_t MouseDriver::Reset(int screenWidth, int screenHeight) {
   if (!installed_) return 0;
-  showLevel_ = -1;
+  // Place below counts nothing when the cursor already stands in the middle, so the hiding of a
+  // shown cursor is counted here.
+  SetShowLevel(showLevel_, -1, cursorChanges_);
   minX_ = 0, maxX_ = screenWidth - 1, minY_ = 0, maxY_ = screenHeight - 1;
   // Counts and places are cleared but a held button stays down, so its later release is still
   // recorded.
@@ -26,14 +39,13 @@
   // Surplus shows are not saved up, while hides are: after two hides from 0 the level is -2 and
   // takes two shows.
   if (!installed_ || showLevel_ == 0) return;
-  ++showLevel_;
-  ++cursorChanges_;
+  SetShowLevel(showLevel_, showLevel_ + 1, cursorChanges_);
 }
 
 void MouseDriver::Hide() {
   if (!installed_) return;
-  --showLevel_;
-  ++cursorChanges_;
+  // A hide of a hidden cursor still lowers the level, but the host has nothing to redraw.
+  SetShowLevel(showLevel_, showLevel_ - 1, cursorChanges_);
 }
 
 MouseDriver::Answer MouseDriver::Position() const {
